Pasting a copied web or mail address into a comment leaves plain text that cannot be clicked, so the user has to make the link separately. When the clipboard has no HTML and its text is a single complete address of a kind that comments allow as a link, pasting should insert it as a link, without the surrounding white space. Other pasted text should go in as today.

pasteSanitized has two branches. If the clipboard offers HTML, it goes to insertSanitizedHtml, and any links in that markup are handled there. If it offers only text, the string goes unchanged to insertPlainText. An address copied as text therefore arrives without an anchor, although the rest of the class is built around links: there is a command that inserts one and a handler for clicked ones. The cause is simply that the text branch never looks at what the text is.

I want the decision in pasteSanitized and not in insertPlainText. The latter is invokable from QML in its own right, and a caller that asks for plain text should keep getting it. The insertion can go through formatInsertLink, which takes the same selection arguments and is already used for links from the ribbon. The comment in pasteSanitized says that the insert functions emit formatChanged themselves, and that has to stay true on this path too, so pasteSanitized still needs no emit of its own. For which schemes qualify, I rely on XAHtmlSanitizer::isAllowedLink, which decides whether a link target may stay in a note. A second list of schemes here could drift away from that one.

The recognition belongs in a small helper beside inDocument. It trims the text, refuses anything with white space left inside, and then requires a valid url with a scheme and with a host or a path. Searching a longer text for addresses would be a different feature, with awkward questions about trailing punctuation, so I accept a link only when it is the whole text. An address typed without a scheme, such as one that begins with www, stays text, because guessing the scheme would store a target that the user did not copy.

Take a clipboard with the text "mailto:me" followed by a line feed. At present insertPlainText receives all of it, line feed included, and no anchor is made. With the change the helper returns "mailto:me", and formatInsertLink receives exactly that, without the line feed. For "ask mailto:me" the helper meets the blank after "ask" and returns an empty string, so insertPlainText gets the original text, as now. A bare "http:" has neither host nor path and also stays text. In the plain case I pass on the untrimmed text, so that leading blanks in ordinary pasted text survive.

A test should put text without HTML on the clipboard, paste it and check the anchor's href and the inserted text for a mail address with a trailing line feed. It should also check that a sentence containing an address, a scheme outside the allowed kinds and a bare scheme all go in without an anchor. One more case should offer both HTML and an address as text, to pin down that HTML still wins.

@@ -70,6 +70,26 @@
 bool inDocument(QTextDocument *doc, int position)
 {
     return position >= 0 && position < doc->characterCount();
+}
+
+// Returns the address when the text is one link as a whole, otherwise an empty string. White space
+// around it is dropped, because copied addresses often end in a line feed.
+QString linkInText(const QString &text)
+{
+    const QString address = text.trimmed();
+    // White space inside means a sentence or several addresses, and those stay text.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QString();
+    }
+    const QUrl url(address);
+    // No scheme is guessed, so an address that starts with "www" is not a link here.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QString();
+    // A bare "http:" or "mailto:" leads nowhere.
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return QString();
+    return XAHtmlSanitizer::isAllowedLink(address) ? address : QString();
 }
 
 } // namespace
@@ -433,7 +453,14 @@
     if (mime->hasHtml()) {
         insertSanitizedHtml(qqtext, selectionStart, selectionEnd, mime->html());
     } else if (mime->hasText()) {
-        insertPlainText(qqtext, selectionStart, selectionEnd, mime->text());
+        // An address that makes up the whole text goes in as a link, so that it can be clicked.
+        // Any other text is passed on untrimmed.
+        const QString text = mime->text();
+        const QString link = linkInText(text);
+        if (link.isEmpty())
+            insertPlainText(qqtext, selectionStart, selectionEnd, text);
+        else
+            formatInsertLink(qqtext, selectionStart, selectionEnd, link);
     }
 }
 
